The reader tests do not cover the limit on the length of a line. The helper that reads a whole input stops at a line reported as too long, just as it does at the end of the input, so whatever follows that line goes unseen and the report itself is lost. I want the tests to show that such lines are skipped and counted in UTF-8, Latin-1 and UTF-16 input, and that the records after them keep their line numbers. Quoted cells spanning many lines should also be checked, both when closed within the limit and when not.

The loop in readBytes runs as long as reader.next(record) returns RecordStatus::Record. That condition is false for two different answers, TooLong and End, and the helper treats them alike: it leaves the loop and fills in the rest of the Read. A test built on it therefore cannot tell a reader that skipped a line from one that reached the end of the input.

The reader's own header makes this distinction matter. It promises that a line longer than kMaxLineLength, which is 1 << 20, is skipped and reported as TooLong, so records after that line are still to come. The program depends on that promise whenever an input contains one damaged line, because the good rows below it should survive.

Take an input of T, then 1, then a line of 1048592 y characters, then 2, each on its own line. Under the present loop the helper returns two records, T on line 1 and 1 on line 2, and nothing says why it stopped. An input holding only T and 1 gives exactly the same Read.

The helper should instead go on until End, and count each TooLong on the way. For the same input it then returns T on line 1, 1 on line 2 and 2 on line 4, with tooLong at 1. The gap between lines 2 and 4 shows which line was skipped, and also that the reader still counted it.

I count the reports instead of collecting line numbers for them. The header defines recordLine() as the first line of the record last returned, and a skipped line returns no record, so what it says right after TooLong is not clearly settled. The line number of the next record is well defined, and it pins the same fact without resting on a doubtful reading.

The new field goes at the end of Read with a default of 0, next to replacements. Expected values that are written as brace initialisers and leave it out therefore expect no long line, and need no change. Both existing checks on replacements get a companion on tooLong. That keeps those tests as strict as before: where a TooLong used to cut the records short, it now shows up as a count that is not zero.

The first new test works through a table of inputs. A long line stands between two records, two of them follow each other with "\r\n" ends, and one comes last with no line end. The last case matters because skipping normally stops at a line break, and here there is none, so the reader has to give its report and then End.

Encodings deserve cases of their own, because the header says that the buffer is filled from a separate store of undecoded bytes when the input is not UTF-8. Skipping a line then probably takes several rounds of decoding. The Latin-1 case has a degree sign in its header line, which is what makes the input not UTF-8, and another one after the long line. The little-endian UTF-16 case ends with a euro sign, so decoding must resume in step after the skip.

A reader that called everything long would pass those cases, so the table also holds lines that must be returned whole, one in UTF-8 and one in big-endian UTF-16. They have kMaxLineLength - 16 characters, that is 1048560, and the skipped ones have kMaxLineLength + 16. I stay 16 characters away on either side on purpose. The decoder needs kLongestCharacter bytes of room, and whether a line end counts towards the limit is a detail that these tests should not settle by accident.

The second new test covers the other thing the limit governs. According to the header, a quoted cell may hold line breaks only if a quote closes it within kMaxLineLength characters and before the end of the input. Otherwise the record is its first line alone. The lines after that are then read as ordinary records, so one stray quote does not swallow the rows below it.

Three cases are enough for that. With 200 inner lines of 999 characters and a closing quote, the cell is about 200000 characters long, well within the limit, and must come back as one record. With the same 200 lines and no closing quote, each line is a record. With 1100 inner lines the closing quote comes after roughly 1100000 characters, past 1048576, so again each line is a record.

For the closed cell of 200 lines, the header T,U is line 1, the record starts on line 2, its last line is line 203, and the row 2,3 after it must be on line 204. In the unclosed case the same row is again on line 204, but 202 separate records stand between it and the header instead of one. The test builds both the whole record and the list of single lines from the same pieces, so the two expectations cannot drift apart.

In the new tests the records are compared inside EXPECT_TRUE, unlike the EXPECT_EQ on records in the first test. With EXPECT_EQ a failure would print strings of about a mebibyte each, and the useful part of the message would be lost. A short name for each input, or its number of lines and its last line, says enough to find the case, while the separate checks on encoding and tooLong still print their values.

I leave out a header line that is itself too long, because that goes through readHeader and its reasons for refusing a line, which is a different question from what next does. The limit also stays as it is in the reader, and the tests take it from kMaxLineLength. If someone changes that value, the long and short lines move with it, but the counts of 200 and 1100 inner lines would need another look.

@@ -1,5 +1,6 @@
 // The reader's view of the bytes of a file: its encoding, the comment lines
-// before its header, its records in UTF-8 with the numbers of their lines.
+// before its header, its records in UTF-8 with the numbers of their lines, and
+// what it makes of lines and quoted cells about as long as its limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
     std::string mark, comments;
     Records records;
     long replacements = 0;
+    long tooLong = 0;  // lines skipped and reported as such, in no record
 };
 
 Read readBytes(const std::string& bytes) {
@@ -29,8 +31,13 @@
     CsvReader reader(file);
     Read read;
     if (reader.readHeader() != CsvReader::kEmptyInput) read.records.emplace_back(reader.recordLine(), reader.header());
-    for (std::string_view record; reader.next(record) == RecordStatus::Record;)
-        read.records.emplace_back(reader.recordLine(), record);
+    std::string_view record;
+    for (RecordStatus status; (status = reader.next(record)) != RecordStatus::End;) {
+        if (status == RecordStatus::TooLong)
+            ++read.tooLong;
+        else
+            read.records.emplace_back(reader.recordLine(), record);
+    }
     read.encoding = reader.encoding();
     read.mark = reader.byteOrderMark();
     read.comments = reader.comments();
@@ -86,6 +93,7 @@
         EXPECT_EQ(read.comments, c.read.comments) << c.bytes;
         EXPECT_EQ(read.records, c.read.records) << c.bytes;
         EXPECT_EQ(read.replacements, c.read.replacements) << c.bytes;
+        EXPECT_EQ(read.tooLong, c.read.tooLong) << c.bytes;
     }
 }
 
@@ -123,10 +131,78 @@
         const Read read = readBytes(c.bytes);
         EXPECT_EQ(read.encoding, c.encoding) << c.record.first;
         EXPECT_EQ(read.replacements, 0) << c.record.first;
+        EXPECT_EQ(read.tooLong, 0) << c.record.first;
         ASSERT_EQ(read.records.size(), c.records) << c.record.first;
         EXPECT_EQ(read.records[static_cast<std::size_t>(c.record.first - 1)], c.record);
         for (std::size_t i = static_cast<std::size_t>(c.record.first); i < read.records.size(); ++i)
             ASSERT_EQ(read.records[i].second, c.later) << "line " << read.records[i].first;
+    }
+}
+
+// Lines a little shorter and a little longer than the limit: far enough from
+// it that neither a line end nor the room to decode a character matters.
+TEST(Csv, LinesTooLongAreSkippedAndCounted) {
+    const std::string shorter(kMaxLineLength - 16, 'x'), longer(kMaxLineLength + 16, 'y');
+    const std::u16string shorter16(kMaxLineLength - 16, u'x'), longer16(kMaxLineLength + 16, u'y');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        Records records;
+        long tooLong;
+    };
+    const Case cases[] = {
+        {"between records", "T\n1\n" + longer + "\n2\n", Utf8, {{1, "T"}, {2, "1"}, {4, "2"}}, 1},
+        {"two in a row", "T\r\n" + longer + "\r\n" + longer + "\r\n2\r\n", Utf8, {{1, "T"}, {4, "2"}}, 2},
+        {"last, without a line end", "T\n1\n" + longer, Utf8, {{1, "T"}, {2, "1"}}, 1},
+        {"Latin-1", "T (\260C)\n" + longer + "\n\xB0\n", Latin1, {{1, "T (°C)"}, {3, "°"}}, 1},
+        {"UTF-16", utf16(u"T\n" + longer16 + u"\n€\n", false), Utf16LittleEndian, {{1, "T"}, {3, "€"}}, 1},
+        // Within the limit, lines are held whole.
+        {"shorter", "T\n" + shorter + "\n2\n", Utf8, {{1, "T"}, {2, shorter}, {3, "2"}}, 0},
+        {"shorter, UTF-16",
+         utf16(u"T\n" + shorter16 + u"\n2\n", true),
+         Utf16BigEndian,
+         {{1, "T"}, {2, shorter}, {3, "2"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        const Read read = readBytes(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        EXPECT_EQ(read.tooLong, c.tooLong) << c.name;
+        EXPECT_TRUE(read.records == c.records) << c.name;  // EXPECT_EQ would print the long lines
+    }
+}
+
+// A quoted cell is held with its line breaks when a quote closes it within the
+// limit; else its record is its first line, and the lines after it are records.
+TEST(Csv, QuotedCellsOfManyLinesAreHeldWithinTheLimit) {
+    struct Case {
+        std::size_t lines;  // inside the cell, 1000 characters each with the line end
+        std::string last;   // the line after them
+        bool whole;
+    };
+    const Case cases[] = {
+        {200, "b\"", true},
+        {200, "b", false},     // no quote before the end of the input
+        {1100, "b\"", false},  // the quote comes past the limit
+    };
+    const std::string first = "1,\"a", line(999, 'x');
+    for (const Case& c : cases) {
+        std::string record = first;
+        Records lines = {{1, "T,U"}, {2, first}};
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            record += "\n" + line;
+            lines.emplace_back(lines.back().first + 1, line);
+        }
+        record += "\n" + c.last;
+        lines.emplace_back(lines.back().first + 1, c.last);
+        const long after = lines.back().first + 1;
+        Records expected = c.whole ? Records{{1, "T,U"}, {2, record}} : lines;
+        expected.emplace_back(after, "2,3");
+
+        const Read read = readBytes("T,U\n" + record + "\n2,3\n");
+        EXPECT_EQ(read.tooLong, 0) << c.lines << " lines, then " << c.last;
+        EXPECT_TRUE(read.records == expected) << c.lines << " lines, then " << c.last;
     }
 }
 
